The San tests do not properly check that reading or writing a move text leaves the position alone, although board/san.h promises this for both. After a read only the position's key is compared, and after a write nothing compares the position. Please make the tests catch a read or write that leaves the game on another record or alters the record's contents, including when moves have already been played. Please also cover texts whose move would expose the mover's king: a pinned knight, castling through an attacked square and an en passant capture that opens the rank.

Both functions in board/san.h promise to leave the position as they found it, and that promise matters because they work on the live game stack. The reading test takes a full copy of the record in `before`, but then compares only `currentPosition->key` with `before.key`. The writing test steps back with `takeBack(gameStack)`, calls `writeSan` and checks the text, without comparing the position at all.

The key is a weak witness here. To tell whether a move is legal, or whether it gives check or mate, the code probably makes the move on the stack and takes it back. board/makemove.h offers `makeMoveFast` for such probes and says that the key and score of the new record are stale until the move is taken back. A stale key is probably the one copied from the previous record, so a forgotten `takeBack` could leave the game one record too high while the key comparison still succeeds.

The opposite mistake is hidden as well. `takeBack` does nothing at record 0, and `setStartPosition` puts the game on record 0. `loadFen` then sets the current record, so the table cases probably all run at the bottom of the stack. One `takeBack` too many has no effect there, whereas in a real game it would silently undo the last move.

I therefore want one check that both tests share. `expectUnchanged` takes the record pointer and the copy made beforehand, compares the pointer first, and then compares every field of `Scacchiera`. The pointer finds a probe left behind or an extra step back, and the fields find a record that was modified in place. I leave `MoveStack::nodes` out, because it counts moves made and a probe may rightly raise it.

A `memcmp` over the record would be shorter, but I decide against it. The fields of `Scacchiera` add up to 46 bytes while the struct is asserted to be 48, so two bytes are padding, and a plain copy need not preserve them. Comparing field by field also makes a failure name the field that differs, and the existing `SCOPED_TRACE` still names the FEN and the move.

For the missing game history I add a short test that plays from the initial position to mate: e4, e5, Bc4, Nc6, Qh5, Nf6, Qxf7#. Each text is read, the position is checked, the move is written back and compared with the same text, the position is checked again, and then `makeMove` plays it. From the second move on there is a record below the current one. Suppose `readSan` took one step too many while reading e5. The game would stand on record 1 before the call and on record 0 after it, so the pointer comparison fails, whereas at record 0 the same mistake changes nothing.

A leftover probe shows the other direction. Say `readSan` reads Re1# in `BACK_RANK`, leaves its probe on the stack, and the probe's record still carries the old key. Under the present comparison the two keys are equal, and the case fails only at the coordinates, which are then written from White's side as e1e8. With `expectUnchanged`, `currentPosition` is one record above `record`, so the case fails at once, and the comparison of `own` and the planes would most likely fail too.

The refusals deserve the same care, because a move that looks possible but exposes the king is where a legality probe is needed most. The refused 0-0 next to the place I extend fails simply because the castling right is gone. In the new `PINNED` position the white king is on e1, a knight on e2 stands in front of the black rook on e8, and another knight is on b1. Nc3 must read as b1c3, since the header calls a text ambiguous only when more than one legal move fits it. Nec3 and Nd4 can only mean the pinned knight, so both must give `SAN_ILLEGAL`.

Two more positions cover the special moves. With a black rook on f8, O-O passes over the attacked square f1 and must be refused, while O-O-O crosses only d1 and c1 and must read as e1c1. With the white king on a5 and a black rook on h5, exd6 en passant removes both pawns between them, so it is illegal even though neither pawn is pinned on its own. I do not add a writing case for the pinned twin, because the header does not say whether `writeSan` takes pinned pieces into account when it adds a file or rank.

All of these expectations follow from the rules of chess and from what the headers state. The check after `writeSan` sits before the text is read back, so a disturbed position is blamed on the writer and not on the reader. Nothing that is checked today is lost, because the key remains one of the compared fields. The mating game also confirms that a capture giving mate is written as Qxf7#, and that the quiet moves before it carry no mark.

@@ -23,6 +23,9 @@
 constexpr const char* QUEENS = "1k6/8/8/8/7Q/8/8/4Q1KQ w - - 0 1";
 // Black to move with mate on the back rank: ...Re1#.
 constexpr const char* BACK_RANK = "4r1k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+// Knights on b1 and e2 both bear on c3, but the rook on e8 pins the one on
+// e2 to its king.
+constexpr const char* PINNED = "k3r3/8/8/8/8/8/4N3/1N2K3 w - - 0 1";
 
 // The coordinate text of a move code of the current position.
 std::string coordinates(Mossa m) {
@@ -31,6 +34,23 @@
     std::string s(text);
     if (s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The game still stands on record, and record still holds what before copied
+// from it. The key alone would not do: a probe made with makeMoveFast and
+// never taken back has a stale one.
+void expectUnchanged(const Scacchiera* record, const Scacchiera& before) {
+    EXPECT_EQ(currentPosition, record);
+    EXPECT_EQ(currentPosition->own, before.own);
+    EXPECT_EQ(currentPosition->plane1, before.plane1);
+    EXPECT_EQ(currentPosition->plane2, before.plane2);
+    EXPECT_EQ(currentPosition->plane4, before.plane4);
+    EXPECT_EQ(currentPosition->key, before.key);
+    EXPECT_EQ(currentPosition->castle, before.castle);
+    EXPECT_EQ(currentPosition->epFile, before.epFile);
+    EXPECT_EQ(currentPosition->fifty, before.fifty);
+    EXPECT_EQ(currentPosition->flags, before.flags);
+    EXPECT_EQ(currentPosition->score, before.score);
 }
 
 struct ReadCase {
@@ -74,6 +94,13 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R b Qq - 0 1", "0-0", SAN_ILLEGAL, ""},
     {BACK_RANK, "Re1#", SAN_OK, "e8e1"},
     {BACK_RANK, "Re1+", SAN_OK, "e8e1"},
+    // Moves that would leave the mover's king in check do not count.
+    {PINNED, "Nc3", SAN_OK, "b1c3"},
+    {PINNED, "Nec3", SAN_ILLEGAL, ""},
+    {PINNED, "Nd4", SAN_ILLEGAL, ""},
+    {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", SAN_ILLEGAL, ""},
+    {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O-O", SAN_OK, "e1c1"},
+    {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "exd6", SAN_ILLEGAL, ""},
     // Coordinates, as some programs export games.
     {START, "g1f3", SAN_OK, "g1f3"},
     {START, "e2e5", SAN_ILLEGAL, ""},
@@ -88,13 +115,14 @@
         SCOPED_TRACE(std::string(c.fen) + " / " + c.text);
         setStartPosition();
         ASSERT_EQ(loadFen(c.fen), 1);
-        const Scacchiera before = *currentPosition;
+        const Scacchiera* record = currentPosition;
+        const Scacchiera before = *record;
         Mossa m = 0;
         EXPECT_EQ(readSan(c.text, m), c.result);
+        expectUnchanged(record, before);
         if (c.result == SAN_OK) {
             EXPECT_EQ(coordinates(m), c.move);
         }
-        EXPECT_EQ(currentPosition->key, before.key);
     }
 }
 
@@ -132,8 +160,11 @@
         Mossa m = 0;
         ASSERT_EQ(parseAndMakeMove(c.move, m), 1);
         takeBack(gameStack);
+        const Scacchiera* record = currentPosition;
+        const Scacchiera before = *record;
         char text[12];
         writeSan(m, text);
+        expectUnchanged(record, before);
         EXPECT_STREQ(text, c.text);
         // And it reads back as the same move.
         Mossa back = 0;
@@ -142,4 +173,24 @@
     }
 }
 
+// With a game behind the position: takeBack does nothing at record 0, so one
+// step back too many shows only on a later record.
+TEST(San, LeavesTheGameWhereItStands) {
+    constexpr const char* GAME[] = {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"};
+    setStartPosition();
+    for (const char* move : GAME) {
+        SCOPED_TRACE(move);
+        const Scacchiera* record = currentPosition;
+        const Scacchiera before = *record;
+        Mossa m = 0;
+        ASSERT_EQ(readSan(move, m), SAN_OK);
+        expectUnchanged(record, before);
+        char text[12];
+        writeSan(m, text);
+        EXPECT_STREQ(text, move);
+        expectUnchanged(record, before);
+        makeMove(gameStack, m);
+    }
+}
+
 }  // namespace
